When a guide flow test goes wrong, its output rarely says why. If the board never returns to PLAYING, the test records one fixed sentence and keeps tapping on a board that is still busy, so follow-up failures bury the first. A level without squares is not reported at all. The gestures a step must refuse are checked only together, a square left locked is not identified, and the shipped-level test assumes its level loads and its steps have two cells. Failures should stop the test where continuing is pointless, and name the gesture, square or engine state involved.

The central problem is WaitForPlaying. It is a void helper that steps up to 60 * 20 frames and then calls FAIL(). In GoogleTest a fatal failure only returns from the function it is raised in, so the calling test carries on. Play has the same weakness one level up, because it calls WaitForPlaying last and has no way to tell its caller that play never began.

Take a board that hangs during the first guided swap. Under the present lines the helper steps 1200 frames, records "the board never came to rest", and returns. The test then compares the moves, enters the next step and taps on a board that is still busy. Any later wait can run through another 1200 frames. The reader gets a string of failures, of which only the first matters, and that one does not say what the engine was doing.

I make both helpers return ::testing::AssertionResult and have the tests wrap them in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test. The alternative is to keep the void helpers and follow each call with a HasFatalFailure check or ASSERT_NO_FATAL_FAILURE. That works too, but it is easy to forget at a new call site. A returned result can carry [[nodiscard]], so the compiler warns when somebody drops it.

The timeout message should also explain itself. LevelManager offers the current and previous state, the four progress guards IsAllItemsFallFinish, IsSwitchingDone, IsDestroyingDone and IsTweeningDone, and the win and lose flags. A small helper, EngineStatus, puts these into one string, and it mentions a guard only when that guard is what is still open. With the same hanging board, the new output gives the 1200 frames, the two state numbers and, for example, "destroying not done", which points at the part of the engine to look at.

I print the states as the numeric values of GameState rather than as names. A table of names in this test would have to repeat the enum and would go stale whenever a state is introduced. The number is enough to look the state up, and the guards give the readable part. The cast is also an improvement over the plain EXPECT_EQ output, since GoogleTest probably prints a scoped enum as raw bytes.

Play has a second gap. It takes squares.front() and squares.back() straight after StartGame, and on an empty vector both are undefined behaviour. A level that builds no cells would therefore probably crash the test binary instead of failing one test. I return a failure that says so before the camera is placed. Levels that do build a board follow the same path as before.

The refused gestures in the three-step test need a different treatment. Five gestures run in a row, and only then are the state and the move count compared. Suppose that in step 0, where col is 1, the drag from (4, 1) to (4, 2) wrongly starts a swap. Today the state comparison after the diagonal drag probably fails, and nothing tells which of the five gestures was accepted. Worse, a swap that began early and was undone in time would leave both values as they were, and it would pass unnoticed.

With the new lines, NoMoveMade compares the same two values, PLAYING and the unchanged move count, after each of the five gestures. In the example the fourth check fails, and its text says it was a drag to a neighbour outside the step, preceded by the moves and the engine status. The final check still covers exactly what the two old comparisons covered, so nothing is loosened. I use ASSERT_TRUE here because later gestures on a board that is already swapping say nothing about the guide.

The tap on (4, col) is a slightly special case, because it is allowed and prepares the selection. It still must not spend a move or leave PLAYING, so the same check applies, but its message describes it as a selecting tap rather than a forbidden one. The tap on (3, col) afterwards keeps its SWITCHING expectation and only gains the engine status in its message.

The shipped-level test relies on content that can change without this code changing, so its assumptions deserve explicit checks. It indexes inputPoints[0] and inputPoints[1] without looking at the size, and a step with fewer than two points would read out of bounds. I assert at least two, not exactly two, because two is all the loop needs. The failed load gets a message as well, and a trace names the step the guide is at, taken from guide().current().

In that same loop, a pair of taps that starts nothing leaves the board in PLAYING. WaitForPlaying then returns after one frame, and the test complains that the guided swap makes no line, which is the wrong diagnosis. I expect SWITCHING right after the second tap, as the three-step test already does after its own second cell. Both go through the same Tap helper, which steps the same two frames, so the expectation should hold here for the same reason. The move count check stays in place behind it.

The last weak message is the loop over all squares once the tutorial ends. EXPECT_TRUE(square->Interactable()) can fail for any cell of the board and prints only that the value is false. Adding row() and col() makes the locked cell identifiable, and it stays an EXPECT so that all locked cells are listed together. Since the messages are built only on failure, a passing run differs only by a few cheap comparisons and the trace string built for each step of the shipped level. No separate test for the helpers seems worthwhile, because the three existing tests exercise their success path and a forced 1200-frame timeout would only test wording.

@@ -59,23 +59,28 @@
   LevelGuideManager& guide() { return *LevelGuideManager::Instance(); }
 
   // Starts the level, centres the camera on its board, begins play and waits for the first PLAYING.
-  void Play(LevelData levelData) {
+  // Fails, with the reason, when the level has no squares or play does not begin.
+  [[nodiscard]] ::testing::AssertionResult Play(LevelData levelData) {
     LevelManager& manager = LevelManager::Instance();
     manager.StartGame(std::make_shared<LevelData>(std::move(levelData)));
     const std::vector<Square*> squares = manager.GetAllSquares();
+    if (squares.empty()) return ::testing::AssertionFailure() << "the level built a board without squares";
     const rt::Vec3 first = squares.front()->transform().position();
     const rt::Vec3 last = squares.back()->transform().position();
     camera->transform().SetPosition({(first.x + last.x) / 2, (first.y + last.y) / 2, -10});
     manager.ReadyStartGame();
-    WaitForPlaying();
-  }
-
-  void WaitForPlaying() {
-    for (int frame = 0; frame < 60 * 20; ++frame) {
+    return WaitForPlaying();
+  }
+
+  // Steps at least one frame; fails, with what the engine is still doing, when PLAYING does not come.
+  [[nodiscard]] ::testing::AssertionResult WaitForPlaying() {
+    constexpr int maxFrames = 60 * 20;
+    for (int frame = 0; frame < maxFrames; ++frame) {
       app.StepFrames(1);
-      if (level().GameState() == GameState::PLAYING) return;
+      if (level().GameState() == GameState::PLAYING) return ::testing::AssertionSuccess();
     }
-    FAIL() << "the board never came to rest";
+    return ::testing::AssertionFailure() << "the board never came to rest in " << maxFrames
+                                         << " frames: " << EngineStatus();
   }
 
   rt::Vec2 ScreenOf(int32_t row, int32_t col) {
@@ -98,6 +103,27 @@
     app.StepFrames(1);
   }
   int32_t MovesLeft() { return level().gameData->remainStep; }
+
+  // The board still waits for a move and none of the `moves` has been spent.
+  [[nodiscard]] ::testing::AssertionResult NoMoveMade(int32_t moves) {
+    if (level().GameState() == GameState::PLAYING && MovesLeft() == moves) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MovesLeft() << " moves left, expected " << moves << "; "
+                                         << EngineStatus();
+  }
+
+  // What the engine is doing, for failure messages; the states are the numeric values of GameState.
+  std::string EngineStatus() {
+    const LevelManager& manager = level();
+    std::string status = "state " + std::to_string(static_cast<int32_t>(manager.GameState())) + " after state " +
+                         std::to_string(static_cast<int32_t>(manager.PreGameState()));
+    if (!manager.IsAllItemsFallFinish()) status += ", falling not done";
+    if (!manager.IsSwitchingDone()) status += ", switching not done";
+    if (!manager.IsDestroyingDone()) status += ", destroying not done";
+    if (!manager.IsTweeningDone()) status += ", tweening not done";
+    if (manager.IsWin()) status += ", game won";
+    if (manager.IsLose()) status += ", game lost";
+    return status;
+  }
 
   std::shared_ptr<GuidedOutside> outside = std::make_shared<GuidedOutside>();
   rt::Camera* camera = nullptr;
@@ -123,7 +149,7 @@
 }
 
 TEST_F(GuideFlowTest, EachStepAllowsOnlyItsSwapAndHintsStartAfterTheLast) {
-  Play(ThreeStepLevel());
+  ASSERT_TRUE(Play(ThreeStepLevel()));
   for (int32_t step = 0; step < 3; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const int32_t col = 3 * step + 1;
@@ -133,43 +159,52 @@
     const int32_t moves = MovesLeft();
 
     Tap(4, col - 1);  // outside the step: not even selected
+    ASSERT_TRUE(NoMoveMade(moves)) << "after a tap outside the step";
     Tap(4, col);
-    Tap(4, col - 1);  // a neighbour outside the step
+    ASSERT_TRUE(NoMoveMade(moves)) << "after the tap that selects a cell of the step";
+    Tap(4, col - 1);
+    ASSERT_TRUE(NoMoveMade(moves)) << "after a tap on a neighbour outside the step";
     Drag(4, col, 4, col + 1);
-    Drag(4, col, 3, col - 1);  // diagonal
-    EXPECT_EQ(level().GameState(), GameState::PLAYING);
-    EXPECT_EQ(MovesLeft(), moves);
+    ASSERT_TRUE(NoMoveMade(moves)) << "after a drag to a neighbour outside the step";
+    Drag(4, col, 3, col - 1);
+    ASSERT_TRUE(NoMoveMade(moves)) << "after a diagonal drag";
 
     Tap(3, col);  // the step's other cell, next to the selection
-    EXPECT_EQ(level().GameState(), GameState::SWITCHING);
-    WaitForPlaying();
+    EXPECT_EQ(level().GameState(), GameState::SWITCHING) << "the step's swap did not start: " << EngineStatus();
+    ASSERT_TRUE(WaitForPlaying());
     EXPECT_EQ(MovesLeft(), moves - 1) << "the swap made its line";
   }
   EXPECT_FALSE(guide().guideing());
   EXPECT_EQ(guide().current(), 3);
   EXPECT_EQ(outside->hintSearches, 1) << "the entry into PLAYING after the last step searches for hints";
-  for (Square* square : level().GetAllSquares()) EXPECT_TRUE(square->Interactable());
+  for (Square* square : level().GetAllSquares()) {
+    EXPECT_TRUE(square->Interactable())
+        << "square (" << square->row() << ", " << square->col() << ") is still locked after the tutorial";
+  }
 }
 
 TEST_F(GuideFlowTest, ALevelWithoutATutorialSearchesForHintsAtOnce) {
   LevelData plain = ThreeStepLevel();
   plain.guideDataList.clear();
-  Play(std::move(plain));
+  ASSERT_TRUE(Play(std::move(plain)));
   EXPECT_FALSE(guide().guideing());
   EXPECT_EQ(outside->hintSearches, 1);
 }
 
 TEST_F(GuideFlowTest, TheFirstShippedLevelTeachesBothOfItsSwaps) {
   std::optional<LevelData> first = LoadLevel(1);
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << "level 1 did not load";
   ASSERT_EQ(first->guideDataList.size(), 2u);
-  Play(std::move(*first));
+  ASSERT_TRUE(Play(std::move(*first)));
   for (const LevelGuideData& step : level().data->guideDataList) {
+    SCOPED_TRACE("the guide at step " + std::to_string(guide().current()));
     ASSERT_TRUE(guide().guideing());
+    ASSERT_GE(step.inputPoints.size(), 2u) << "the step names no pair of cells to swap";
     const int32_t moves = MovesLeft();
     Tap(step.inputPoints[0].x, step.inputPoints[0].y);
     Tap(step.inputPoints[1].x, step.inputPoints[1].y);
-    WaitForPlaying();
+    EXPECT_EQ(level().GameState(), GameState::SWITCHING) << "the guided swap did not start: " << EngineStatus();
+    ASSERT_TRUE(WaitForPlaying());
     EXPECT_EQ(MovesLeft(), moves - 1) << "the guided swap makes a line";
   }
   EXPECT_FALSE(guide().guideing());
